The collector tests check what a run leaves behind, but hardly how a caller drives it. Nothing reads the progress snapshot, calls Step again after it has answered true, or supplies a password separately from the project. Runs are driven to the end only three items at a time. Windows depend on this behaviour, so a regression there would go unnoticed. Please cover it: progress agreeing with Step, also around stops and refusals; harmless calls after the end; the same result for small, timed and unlimited budgets; and a separately supplied password taking precedence.

The helper RunToEnd is the main way these tests drive a collector, and today it is a single loop: it calls Step with StepBudget::Items(3) until the answer is true, and it throws every intermediate answer away. That is enough for tests that care only about the finished site map. It says nothing about what a caller sees between two steps, or about what happens if a caller steps once too often.

Callers do depend on that. I know of the program that long runs are driven by one thread while Progress and RequestStop may be called from any thread, and that a Step after the end is meant to do nothing and answer true. A window that polls the snapshot would show a run as still working, or as over too early, if the snapshot and Step disagreed, and no check in the present loop would fail.

I put the general checks into RunToEnd instead of writing one separate progress test. The agreement between Step, Finished and the snapshot should hold in any run, including one with a stop or a server failure in it, so the helper is the cheapest place to check it widely. The tests that call the helper with just the collector keep compiling, because the budget becomes a second parameter whose default is still StepBudget::Items(3), and they can ignore the returned number of calls.

After each call the helper now compares seen.finished and c.Finished() with the answer from Step. It also compares the snapshot's collected text with the one in Labels, because a snapshot published before the labels change would show a window an outdated count. The step number goes into the failure message of the first two checks, so a disagreement in the middle of a run can be located.

The stopping flag needs more care. It is tempting to demand that seen.stopping equals StopRequested for any step that is not the last one. However, one test requests its stop from another thread, and that request can arrive after the snapshot is published and before the comparison reads StopRequested. Such a check would fail now and then with nothing wrong in the collector. So the helper only asserts that a run that is over does not show stopping, which holds however the threads interleave.

Once the run is over, the helper records the report text, the report stored on the project, the URLs, and the admitted and duplicate counts, and then calls Step once more. A collector that ran its merge again would probably raise the duplicate count, and one that wrote its summary again would change the report. Comparing all of these makes either mistake visible, where a bare check for a true answer would not.

The stop between two steps is where stopping can be pinned down exactly, because everything there happens on one thread. At present the test takes a.html with a budget of one item, requests the stop and goes straight to RunToEnd, so the state in between is never looked at. In the new sequence the snapshot reads stopping as false before the request. One more step of one item must then answer false, with stopping true and finished false.

That extra step cannot complete the run. After a.html, the file c.html still has to be taken and two pages still have to be merged into the site map, which is more than a budget of one item allows. The order of the URLs and the stop line in the report are still checked afterwards by the existing expectations, so the additional step does not weaken what the test already covers.

For the silent server, I read the snapshot from the test thread just before the stop is requested. By then the polling loop has normally seen an unanswered request, so the worker is waiting inside Start or Step. Progress has to return all the same, and it must show neither finished nor stopping. I use EXPECT and not ASSERT there, because returning from the test before worker.join() would destroy a running std::thread and end the whole test program.

A refused Start deserves the same attention. The loop over the refusal cases checks that no report is started and none is saved, but it does not ask whether the collector could be taken for a finished one. Finished and the snapshot must both be false there, and the project's site map must be empty. Otherwise a caller that polls could present a wrong port as a completed collection of nothing.

The budget comparison reuses the site from MakeSite with the reversed server order, the ignore pattern and the length limit of 50, so it has nested folders, a refused file and an over-long name to pass through. It runs with one item, two items, one millisecond and no limit, and expects the same four URLs in the same order each time, with four admitted, one ignored, four new and no duplicates. A folder position lost between steps would most likely show up with the smallest budgets.

I also bound the number of calls from below where the budget does that. Four admitted files need at least four calls with one item a step and at least two with two items a step. For the time limit and for no limit I require only one call, since one millisecond may cover a little or a lot depending on the machine. I do not fix an upper bound or an exact count, because folder entries and merged pages also use up the budget and their precise accounting is not what this test is about.

The password test covers both directions. With "not-the-password" on the project and the server's own password given through SetPassword, Start must accept and the walk must map a.html to http://example.org/site/a.html. With the two swapped, Start must refuse with the title "FTP Error!" and error severity, and the refusal text must contain neither password. Testing only the first direction would still pass if the collector tried one password and fell back to the other.

Each half of that test gets its own FtpClient. I know of the client that a second log-in on a logged-in object succeeds, so sharing one could let the wrong password through on an existing connection and make the refusal depend on the order of the two halves. I leave open whether the project's stored password stays as it is after a run, because I would have to check the collector first. The rest relies only on calls that FtpCollector and its base classes already offer, so the tests are the only thing that has to change.

@@ -5,7 +5,9 @@
  * fixed environment from Env. It then calls Start, which returns an empty optional when it accepts
  * the settings or a UserMessage refusing them, and calls Step until it returns true. Stops are
  * requested either between steps or from the test thread while a worker thread is blocked inside
- * the collector.
+ * the collector. RunToEnd also holds each run to what callers rely on while they drive it: the
+ * progress snapshot says the run is over exactly when Step does, and a Step after that changes
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +68,38 @@
     p.SetFTPURLPrefix("http://example.org\\site");
 }
 
-// Step returns true once the walk is done; with three items a step, each test needs several calls,
-// so work carried from one step into the next is covered too.
-void RunToEnd(FtpCollector& c) {
-    while (!c.Step(StepBudget::Items(3))) {}
+// Step returns true once the run is over; with the usual three items a step, most tests need
+// several calls, so work carried from one step into the next is covered too. After every call the
+// snapshot that other threads read must agree with the answer, and one more call at the end must
+// leave the results as they are. Returns how many calls it took to be answered true.
+int RunToEnd(FtpCollector& c, const StepBudget& budget = StepBudget::Items(3)) {
+    int steps = 0;
+    bool over = false;
+    while (!over) {
+        over = c.Step(budget);
+        ++steps;
+        const ProgressSnapshot seen = c.Progress();
+        EXPECT_EQ(seen.finished, over) << "step " << steps;
+        EXPECT_EQ(c.Finished(), over) << "step " << steps;
+        EXPECT_EQ(seen.collected, c.Labels().collected);
+        // A stop may come from another thread between the step and this line, so the only thing
+        // certain here is that a run that is over no longer shows as stopping.
+        if (over) {
+            EXPECT_FALSE(seen.stopping);
+        }
+    }
+    const std::string report = c.GetReport().PlainText();
+    const std::string stored = c.Project().LastReport();
+    const std::vector<std::string> urls = Urls(c.Project().SiteMap());
+    const RunCounters counters = c.Counters();
+    EXPECT_TRUE(c.Step(budget));
+    EXPECT_TRUE(c.Progress().finished);
+    EXPECT_EQ(c.GetReport().PlainText(), report);
+    EXPECT_EQ(c.Project().LastReport(), stored);
+    EXPECT_EQ(Urls(c.Project().SiteMap()), urls);
+    EXPECT_EQ(c.Counters().admitted, counters.admitted);
+    EXPECT_EQ(c.Counters().duplicates, counters.duplicates);
+    return steps;
 }
 
 // A site folder with pages at two levels, files the rules refuse and
@@ -147,6 +177,50 @@
     EXPECT_FALSE(p.LastReport().empty());
 }
 
+// How much a caller lets one step do decides when the results arrive, not what they are: the same
+// URLs in the same order and the same counts, whether a step ends after one entry, after some time
+// or not before the run is over.
+TEST(FtpCollectorTest, StepBudgetDoesNotChangeTheResult) {
+    TempDir root;
+    MakeSite(root);
+    FtpTestServer::Options opt;
+    opt.reverseOrder = true;
+    FtpTestServer server(root.path(), opt);
+    struct Case {
+        const char* what;
+        StepBudget budget;
+        int fewestSteps; // the four admitted files alone need this many
+    } cases[] = {
+        {"one item", StepBudget::Items(1), 4},
+        {"two items", StepBudget::Items(2), 2},
+        {"one millisecond", StepBudget::For(std::chrono::milliseconds(1)), 1},
+        {"no limit", StepBudget{}, 1},
+    };
+    const std::vector<std::string> expected = {
+        "http://example.org/site/",
+        "http://example.org/site/docs/guide.pdf",
+        "http://example.org/site/docs/",
+        "http://example.org/site/about.htm",
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DorvaneProject p;
+        Configure(p, server, "/public_html/");
+        p.SetIgnoreURLs("*posting.php*");
+        p.SetFTPMaxURLLength("50");
+        FtpClient ftp;
+        FtpCollector c(p, Env(), ftp);
+        ASSERT_FALSE(c.Start());
+        EXPECT_GE(RunToEnd(c, k.budget), k.fewestSteps);
+        EXPECT_EQ(Urls(p.SiteMap()), expected);
+        EXPECT_EQ(c.Counters().admitted, 4);
+        EXPECT_EQ(c.Counters().ignored, 1);
+        EXPECT_EQ(c.Counters().newURLs, 4);
+        EXPECT_EQ(c.Counters().duplicates, 0);
+        EXPECT_TRUE(c.Errors().empty());
+    }
+}
+
 // Each name holds a character that means something in a URL. '#' would start a fragment and '?' a
 // query, so both are percent-encoded, and '%' itself becomes %25 so that %41 stays literal rather
 // than reading as an escape; '=' is left alone. The URLs are sorted because only the mapping is
@@ -199,6 +273,10 @@
     const auto until = start + std::chrono::seconds(20);
     while (server.Unanswered().empty() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Progress can be read while the worker is blocked, and a run waiting for the server is
+    // neither over nor stopping yet.
+    EXPECT_FALSE(c.Progress().finished);
+    EXPECT_FALSE(c.Progress().stopping);
     // Called from this thread while Start or Step is still running on the worker; the stop has to
     // break that wait rather than wait for a next step.
     c.RequestStop();
@@ -284,12 +362,51 @@
                       std::string::npos);
         }
         EXPECT_TRUE(c.GetReport().Empty()); // no report started
+        // A caller that polls must not take a refused run for a finished one.
+        EXPECT_FALSE(c.Finished());
+        EXPECT_FALSE(c.Progress().finished);
+        EXPECT_EQ(p.SiteMap().Count(), 0);
         EXPECT_TRUE(p.LastReport().empty());
     }
     DorvaneProject p;
     // For a project with nothing set, the folder line shows "(Unspecified) " in place of the
     // "(host) folder" form seen in the first test's report.
     EXPECT_EQ(FtpFolderBoxText(p), "(Unspecified) ");
+}
+
+// A password handed to the collector is used in place of the project's, whichever of the two is the
+// right one. Each half has a client of its own, because a client that is already logged in accepts
+// a second log-in.
+TEST(FtpCollectorTest, PasswordGivenApartReplacesTheProjects) {
+    TempDir root;
+    WriteFile(root / "a.html", "a");
+    FtpTestServer server(root.path());
+    {
+        SCOPED_TRACE("right password given apart");
+        DorvaneProject p;
+        Configure(p, server, "/");
+        p.SetFTPPassword("not-the-password");
+        FtpClient ftp;
+        FtpCollector c(p, Env(), ftp);
+        c.SetPassword(server.options().password);
+        ASSERT_FALSE(c.Start());
+        RunToEnd(c);
+        EXPECT_EQ(Urls(p.SiteMap()), (std::vector<std::string>{"http://example.org/site/a.html"}));
+    }
+    {
+        SCOPED_TRACE("wrong password given apart");
+        DorvaneProject p;
+        Configure(p, server, "/");
+        FtpClient ftp;
+        FtpCollector c(p, Env(), ftp);
+        c.SetPassword("not-the-password");
+        auto refusal = c.Start();
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->title, "FTP Error!");
+        EXPECT_EQ(refusal->severity, MessageSeverity::Error);
+        EXPECT_EQ(refusal->text.English().find("not-the-password"), std::string::npos);
+        EXPECT_EQ(refusal->text.English().find(server.options().password), std::string::npos);
+    }
 }
 
 // Both a and b appear in the root listing, but by the time the walk reaches b it is gone. That one
@@ -334,7 +451,13 @@
     FtpCollector c(p, Env(), ftp);
     ASSERT_FALSE(c.Start());
     EXPECT_FALSE(c.Step(StepBudget::Items(1))); // a.html
+    EXPECT_FALSE(c.Progress().stopping);
     c.RequestStop();
+    // c.html and the merging of both pages are more than one item's work, so the run shows as
+    // stopping before it is over.
+    EXPECT_FALSE(c.Step(StepBudget::Items(1)));
+    EXPECT_TRUE(c.Progress().stopping);
+    EXPECT_FALSE(c.Progress().finished);
     RunToEnd(c);
     EXPECT_EQ(Urls(p.SiteMap()),
               (std::vector<std::string>{"http://example.org/site/a.html", "http://example.org/site/c.html"}));
